A focus in the rules tab is shown with the same card data as a view. Its card data does not say whether the focus is a project, a goal or a watch, which other focus it belongs under, or what a bot may do on a match and with which approval. Please make these facts available on each focus row, with the parent given by record id and by name. Where a focus has no known kind, no parent in the configuration or no action, the texts should be empty. View rows and the existing focus fields should stay as they are.

Both row models are built from one role list, `cardRoles`, which holds seven keys: `recordId`, `name`, `detail`, `owner`, `chipText`, `chipColor` and `isUserManaged`. These are the facts that an `InboxViewRecord` and a `FocusRecord` share. A focus has more to say. `FocusRecord` also carries `kind`, `parentExternalKey` and an optional `action`, and none of them reaches the row that `reload()` builds.

The cause is that the focus loop in `reload()` calls the shared `card()` and appends its result unchanged. The only focus-specific decision there is the choice of detail text, which is the intent, or the matching prompt when the intent is empty. A QML delegate therefore cannot label a focus as a goal, place it under its parent or warn that a bot acts on a match.

I take two focuses as an example. The first has id `f1`, external key `garden`, name "Garden" and kind `goal`. The second has external key `fence`, kind `project`, parent key `garden`, and an action with the instruction "Draft a reply", the approval boundary `always` and no bot label. Today the second row holds the seven shared keys and nothing about the goal or the action.

With the new code the same row also holds `parentRecordId` "f1", `parentName` "Garden", `hasAction` true, `actionInstruction` "Draft a reply", `actionApproval` "always" and an empty `actionTargetBotLabel`. Its `kind` is the result of `toRaw()`, which is probably "project". The first row gets its own kind, two empty parent texts, `hasAction` false and three empty action texts.

I keep `card()` as the part that views and focuses share, and put a `focusCard()` on top of it that inserts the extra keys. Widening `card()` itself would not work well, because it is a template over both record types and a view has no kind, parent or action. The detail rule moves into `focusCard()` with its meaning unchanged, so everything about a focus card is decided in one function.

The roles follow the same split. A second list, `focusRoles`, is `cardRoles` plus the seven focus keys, and only the focus model is constructed with it. Adding the keys to `cardRoles` would advertise roles on the view model that no view row ever fills, and they would read as undefined. Both lists are constants in the same file with `cardRoles` defined first, so the second is initialised from a complete first.

The parent needs more than a copy of a field. `parentExternalKey` is an identifier, not something to show a person, so the row has to carry the parent's name. It also carries the parent's record id, because a name need not be unique and a delegate may want to find the parent's card by `recordId`. I look the parent up among `m_focuses`, the same list that the rows come from. A parent found this way therefore always has a card of its own.

For the lookup I build a `QHash` from external key to focus once per `reload()`, rather than searching the list for every focus. If two focuses share an external key, the first one in the list is used. That agrees with the Overview model, whose declared rule for finding the focus behind an analysis also takes the first one named by a key. The hash stores pointers into `m_focuses`. That is safe because it is built after the list is assigned, it is local to `reload()`, and the loop reads the list only through `std::as_const`, so nothing detaches it.

Three parent cases have to end in empty texts: a focus without a parent key, a focus that names its own key, and a focus whose parent is absent from the configuration. I would rather show no parent than a raw key in the last case, since the key means little to the user. Longer loops, where two focuses name each other, need no special care, because only the direct parent is read and nothing walks up the chain.

An action may exist with an empty instruction, so an empty `actionInstruction` alone cannot tell a delegate whether there is an action. That is why `hasAction` is a separate boolean. The three action texts use the names that the rule editor already exposes as properties, so a delegate and the editor speak of the same thing in the same words. The approval boundary is a free word, and I pass it through without translating it. An unknown kind becomes an empty text, so a delegate can hide the label with one test.

The seven existing keys keep their values and the focus rows keep their order, so a delegate that reads only those keys gets what it gets today. A focus row does compare as a larger map than before, so I still have to check that no test compares a whole focus row against a literal map. Renaming a parent now alters the rows of its children as well. That is correct, because `reload()` rebuilds all of the rows and `setRows()` announces the ones that differ.

A test should load a configuration with a goal, a project under it and an action on the project, then check the new values on both focus rows. It should also cover a parent key that matches nothing, a focus that names itself, an action whose instruction is empty, and two focuses with one external key. Finally, it should check that the view model's `roleNames()` still holds only the seven shared roles, and that the detail of a focus with an empty intent is still its matching prompt.

@@ -1,7 +1,8 @@
 /*
  * Turns the view model's configuration into two lists of cards and sends card actions back to that
  * model. reload() copies the views and focuses into m_views and m_focuses and builds the rows from
- * those copies, so a row number means the same record in both. The policy is not copied: its
+ * those copies, so a row number means the same record in both. A focus names its parent by
+ * external key, and that parent is looked up in the same copies. The policy is not copied: its
  * getters and actions read it from the model at each call. Lifecycle and return actions drop their
  * result, and the cards follow when the model signals configurationChanged and reload() runs
  * again.
@@ -16,6 +17,7 @@
 #include "foundation/Uuid.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -26,9 +28,20 @@
 
 namespace {
 
-// Both row models are built with these roles, and card() fills exactly these keys, so a key added
-// or renamed here must change there too.
+// The roles that view and focus rows share. card() fills exactly these keys, so a key added or
+// renamed here must change there too.
 const QByteArrayList cardRoles = {"recordId", "name", "detail", "owner", "chipText", "chipColor", "isUserManaged"};
+
+// The roles of the focus rows: the shared ones and those that only a focus has. focusCard() fills
+// exactly the keys added here. The action keys are named like the rule editor's properties.
+const QByteArrayList focusRoles = cardRoles
+    + QByteArrayList{"kind",
+                     "parentRecordId",
+                     "parentName",
+                     "hasAction",
+                     "actionInstruction",
+                     "actionApproval",
+                     "actionTargetBotLabel"};
 
 // Serves views and focuses alike, as both records have the id, name, managedBy, revision and
 // lifecycle used here. The detail is passed in because the two take it from different fields.
@@ -44,6 +57,49 @@
             {u"isUserManaged"_s, record.managedBy == InboxManagedBy::user}};
 }
 
+using FocusesByKey = QHash<QString, const FocusRecord *>;
+
+// The first focus of each external key. The entries point into the list, so the result is valid
+// only while the list stays unchanged.
+FocusesByKey focusesByKey(const QList<FocusRecord> &focuses)
+{
+    FocusesByKey byKey;
+    byKey.reserve(focuses.size());
+    for (const FocusRecord &focus : focuses) {
+        if (!byKey.contains(focus.externalKey))
+            byKey.insert(focus.externalKey, &focus);
+    }
+    return byKey;
+}
+
+// Null when the focus names no parent, names itself, or names one that the configuration lacks.
+const FocusRecord *parentFocus(const FocusRecord &focus, const FocusesByKey &byKey)
+{
+    if (!focus.parentExternalKey || *focus.parentExternalKey == focus.externalKey)
+        return nullptr;
+    return byKey.value(*focus.parentExternalKey);
+}
+
+// The shared card and what only a focus has. Texts that do not apply are empty; hasAction tells a
+// missing action from one whose instruction is empty.
+QVariantMap focusCard(const FocusRecord &focus, const FocusesByKey &byKey)
+{
+    // A focus shows its intent and falls back to the matching prompt when the intent is empty.
+    QVariantMap fields = card(focus, focus.intent.isEmpty() ? focus.matchingPrompt : focus.intent);
+    fields.insert(u"kind"_s, focus.kind == InboxFocusKind::unknown ? QString() : toRaw(focus.kind));
+
+    const FocusRecord *parent = parentFocus(focus, byKey);
+    fields.insert(u"parentRecordId"_s, parent ? parent->id : QString());
+    fields.insert(u"parentName"_s, parent ? parent->name : QString());
+
+    const InboxFocusActionRecord action = focus.action.value_or(InboxFocusActionRecord());
+    fields.insert(u"hasAction"_s, focus.action.has_value());
+    fields.insert(u"actionInstruction"_s, action.instruction);
+    fields.insert(u"actionApproval"_s, action.approvalBoundary);
+    fields.insert(u"actionTargetBotLabel"_s, action.targetBotLabel.value_or(QString()));
+    return fields;
+}
+
 // Text that parses to unknown gives no value, so the lifecycle setters can refuse it with one test
 // of the optional and never send unknown to the model.
 std::optional<InboxLifecycleState> lifecycleState(const QString &raw)
@@ -59,7 +115,7 @@
 EmailInboxRulesSettingsState::EmailInboxRulesSettingsState(QObject *parent)
     : QObject(parent)
     , m_viewRows(new InboxSettingsRowsModel(cardRoles, this))
-    , m_focusRows(new InboxSettingsRowsModel(cardRoles, this))
+    , m_focusRows(new InboxSettingsRowsModel(focusRoles, this))
 {
 }
 
@@ -211,9 +267,10 @@
     for (const InboxViewRecord &view : std::as_const(m_views))
         viewCards.append(card(view, view.matchingPrompt));
     QList<QVariantMap> focusCards;
-    // A focus shows its intent and falls back to the matching prompt when the intent is empty.
+    // Points into m_focuses, so it is built only once that list has its new contents.
+    const FocusesByKey byKey = focusesByKey(m_focuses);
     for (const FocusRecord &focus : std::as_const(m_focuses))
-        focusCards.append(card(focus, focus.intent.isEmpty() ? focus.matchingPrompt : focus.intent));
+        focusCards.append(focusCard(focus, byKey));
     // Both row models are filled before changed is emitted, so its handlers see rows and getters
     // from the same configuration.
     m_viewRows->setRows(viewCards);
